When a test of ProjectionCalculateTaxable fails, its output often does not say what went wrong. The gross and taxable income checks do not name the case that failed. The age checks print only the birth date. An unexpected message box is counted, but its prompt is not printed. The retry test indexes the first message box even when there is none. The payroll deduction checks do not show which month holds which amount. Failures here should identify the case and show the stored rows, prompts or monthly amounts involved, with every existing check kept.

I start from what a person reads when one of these tests goes red. The step reports its own errors through a message box and then gives up, so a wrong or absent T13 can have two quite different causes. Either the arithmetic is wrong, or a statement failed and the row was never stored. Most of the present checks cannot tell these two apart, because they print only the two values they compare.

The loop over salary, house property, other income and chapter VI-A is the weakest place. It runs three checks on T10, T12 and T13 with no added text at all. GoogleTest prints the source line and the two strings, but the line is the same for every case in the loop. If the expected string is "0|0|Tax on Taxable Income", the reader has to work out which inputs can lead to a tax of 0, and more than one input can.

The age loop does better, since it prints the birth date. Still, the reason for each case, such as 60 on 1 April being too late, is only a comment and never reaches the output. The income is missing too, although the expected tax depends on it as much as on the age. For the case without a birth date the whole label is the text of a Null.

Take the case born on 1 April 1956 with income 330000, and suppose T13 is absent because the age test raised an error. Today the output compares an empty string with "6000" and adds 1956-04-01. With the new text it also says "60 on 1 April: not yet" and income 330000, reports "no row" for T13, and prints the prompt of the error. If T10 and T12 are there with 330000, the reader knows at once that the fault lies after the taxable income.

The fixture is the natural home for that text, because rows, messageCount and driver are all members that it inherits. TaxableIncomeTest is only an alias of StepsTest at present, so I turn it into a small derived class under the same name. The TEST_F lines keep working, and StepsTest itself stays untouched. A free function would need the driver and a way to read the rows passed in at each check, which is clumsier. Putting the helper into StepsTest would give the other step tests a text built around T10, T12 and T13, which belong to this step.

The helper, stepOutcome, only reads. It runs a query for each of the three codes and walks the recorded message boxes, so it cannot alter what a later check sees. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes none of these extra queries. The message boxes accumulate over a whole test, hence a failure in a later case also lists prompts from earlier ones. I state that in the comment, since the case label alone might suggest otherwise.

For the gross and taxable income loop I use SCOPED_TRACE, because three checks share the same inputs and one trace labels all of them. With salary 300000, house property -200000, other income 20000 and no chapter VI-A amount, a failure today shows only the compared strings. The new trace lists these four amounts and whether rounding goes to the rupee or to 10 rupees. I stream the numbers through a GoogleTest Message, which keeps enough digits for a double, so the rupee amounts appear in full. Each check also adds the stored rows, because a wrong T13 often has its cause in T12. The age loop has a single check, so there I attach the label directly.

The test with the dropped Employee table has a sharper problem. It expects three messages with EXPECT_EQ, which lets the test go on after a failure, and then reads msgBoxes()[0]. If the step ever stops reporting, that index reads past the end of an empty vector. The run may then crash instead of giving a clean failure. The prompt check is also opaque: when the text is not found, EXPECT_NE prints two equal npos numbers and never the prompt itself.

I therefore assert that there is at least one message before reading the first prompt, and print that prompt when the search fails. Because ASSERT_FALSE leaves the test, I put the T12 and T13 checks ahead of it, so they run even when no message was shown. The expected count stays at three and the searched text stays the same. I do not extend the search to all three prompts, because that would be a new claim about the repeats and is not needed for a clear failure.

In the payroll deduction test, the loop over the twelve months says only that isEmpty was false. Its purpose is to catch a leftover such as the 5 written into element 0, so the element number and its value are exactly what a reader needs. With the index in the loop, that failure reads "element 0 holds 5".

The later checks expect 1000 in element 3 and 2000 in element 11. If the amounts were shifted by one, the present output would say that element 3 holds something else but not where the 1000 went. A short text of all twelve elements answers that, so I attach it to the sum and to the three element checks. It is evaluated after GetTDSDeductedMonthly has filled the array, so it shows the new amounts.

Nothing outside the tests needs to change. The new assertion follows from the existing expectation of three messages, and every other expected value stays as it is. Reading the new output once with a deliberately wrong expected value in each of these tests would be a sensible check, since passing tests never evaluate the streamed texts.

@@ -9,8 +9,32 @@
 namespace tds {
 namespace {
 
-using TaxableIncomeTest = tds::testing::StepsTest;
 using tds::testing::rowsText;
+using tds::testing::variantText;
+
+class TaxableIncomeTest : public tds::testing::StepsTest {
+  protected:
+    // What the step has left, for the text of a failing check: its three rows, and the prompt of
+    // every message box since the test began (those of earlier cases too).
+    std::string stepOutcome() {
+        std::string text = "\nrows as Total|Taxable|ExtraText:";
+        for (const char* code : {"T10", "T12", "T13"}) {
+            const std::string stored = rows(code);
+            text += std::string("\n  ") + code + ": " + (stored.empty() ? "no row" : stored);
+        }
+        text += "\nmessage boxes: " + std::to_string(messageCount());
+        for (const auto& box : driver->msgBoxes()) text += "\n  " + box.prompt;
+        return text;
+    }
+};
+
+// All twelve elements, so that an amount in the wrong month shows where it went.
+std::string monthsText(const TdsMonths& months) {
+    std::string text = "months:";
+    for (std::size_t i = 0; i < months.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + variantText(months[i]);
+    return text;
+}
 
 // Incomes lie on the slab edges and just beyond them. For 1000010 the slabs give 25000 + 100000 +
 // 3 = 125003. For a very senior citizen 1100000 gives nothing at 10%, 100000 at 20% and 30000 at
@@ -77,12 +101,13 @@
         vb::Variant birth;
         double income;
         const char* tax;
-    } cases[] = {
-        {vb::DateSerial(1956, 3, 31), 330000, "1000"},   // 60 on 31 March: senior
-        {vb::DateSerial(1956, 4, 1), 330000, "6000"},    // 60 on 1 April: not yet
-        {vb::DateSerial(1936, 3, 31), 600000, "20000"},  // 80 on 31 March: very senior
-        {vb::DateSerial(1936, 4, 1), 600000, "40000"},   // 79: senior
-        {vb::null, 330000, "6000"},                      // no date of birth
+        const char* who;
+    } cases[] = {
+        {vb::DateSerial(1956, 3, 31), 330000, "1000", "60 on 31 March: senior"},
+        {vb::DateSerial(1956, 4, 1), 330000, "6000", "60 on 1 April: not yet"},
+        {vb::DateSerial(1936, 3, 31), 600000, "20000", "80 on 31 March: very senior"},
+        {vb::DateSerial(1936, 4, 1), 600000, "40000", "79: senior"},
+        {vb::null, 330000, "6000", "no date of birth"},
     };
     for (const Case& c : cases) {
         // Without this the T13 row of the previous case could be read back as the result of this
@@ -94,7 +119,8 @@
         // Only T2 is seeded; the absent T3, T6 and T11 rows count as 0.
         report("T2", c.income);
         ProjectionCalculateTaxable(kEmp);
-        EXPECT_EQ(taxable("T13"), c.tax) << tds::testing::variantText(c.birth);
+        EXPECT_EQ(taxable("T13"), c.tax) << c.who << ", born " << variantText(c.birth)
+                                         << ", income " << c.income << stepOutcome();
     }
     // A woman pays what a man pays.
     dbs.temp->Execute("DELETE * FROM ProjectionReport");
@@ -103,8 +129,8 @@
     dbs.company->Execute("UPDATE Employee SET Gender = 'F'");
     report("T2", 280000);
     ProjectionCalculateTaxable(kEmp);
-    EXPECT_EQ(taxable("T13"), "1000");
-    EXPECT_EQ(messageCount(), 0);
+    EXPECT_EQ(taxable("T13"), "1000") << "a woman, income 280000" << stepOutcome();
+    EXPECT_EQ(messageCount(), 0) << stepOutcome();
 }
 
 // The last case runs the whole chain: 600000 - 150000 + 50000 is 500000 gross, less 150000 leaves
@@ -134,10 +160,17 @@
         // The total is twice the taxable amount, so reading the wrong column of T11 would double
         // the deduction and fail the test.
         report("T11", c.chapterVIA * 2, c.chapterVIA);
+        SCOPED_TRACE(::testing::Message()
+                     << "salary " << c.salary << ", house property " << c.houseProperty
+                     << ", other " << c.other << ", chapter VI-A " << c.chapterVIA
+                     << (c.nearestRupee ? ", to the rupee" : ", to 10 rupees"));
         ProjectionCalculateTaxable(kEmp);
-        EXPECT_EQ(rows("T10"), std::string(c.gti) + "|" + c.gti + "|Gross Total Income");
-        EXPECT_EQ(rows("T12"), std::string(c.ti) + "|" + c.ti + "|Taxable Income");
-        EXPECT_EQ(rows("T13"), std::string(c.tax) + "|" + c.tax + "|Tax on Taxable Income");
+        EXPECT_EQ(rows("T10"), std::string(c.gti) + "|" + c.gti + "|Gross Total Income")
+            << stepOutcome();
+        EXPECT_EQ(rows("T12"), std::string(c.ti) + "|" + c.ti + "|Taxable Income")
+            << stepOutcome();
+        EXPECT_EQ(rows("T13"), std::string(c.tax) + "|" + c.tax + "|Tax on Taxable Income")
+            << stepOutcome();
     }
 }
 
@@ -147,12 +180,15 @@
     // three messages are the first run and its two repeats, after which T13 stays absent.
     dbs.company->Execute("DROP TABLE Employee");
     ProjectionCalculateTaxable(kEmp);
-    EXPECT_EQ(messageCount(), 3);
+    EXPECT_EQ(messageCount(), 3) << stepOutcome();
+    EXPECT_EQ(rows("T12"), "300000|300000|Taxable Income") << stepOutcome();
+    EXPECT_EQ(rows("T13"), "") << stepOutcome();
+    // Last, because it ends the test: without a message there is no prompt to look at.
+    ASSERT_FALSE(driver->msgBoxes().empty()) << stepOutcome();
     EXPECT_NE(driver->msgBoxes()[0].prompt.find("in procedure ProjectionCalculateTaxable of Module "
                                                 "Module2 at Line"),
-              std::string::npos);
-    EXPECT_EQ(rows("T12"), "300000|300000|Taxable Income");
-    EXPECT_EQ(rows("T13"), "");
+              std::string::npos)
+        << "first prompt: " << driver->msgBoxes()[0].prompt;
 }
 
 TEST_F(TaxableIncomeTest, RebateHooksAndTaxDeductedInPayroll) {
@@ -165,15 +201,16 @@
     // yet.
     months[0] = 5;
     EXPECT_EQ(GetTDSDeductedMonthly(kEmp, months), 0);
-    for (const vb::Variant& m : months) EXPECT_TRUE(m.isEmpty());
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_TRUE(months[i].isEmpty()) << "element " << i << " holds " << variantText(months[i]);
 
     // Each pair is a calendar month and its amount, so April lands in element 3 and December in
     // element 11. The sum is 1000 + 1500 + 2000 = 4500.
     master("T30", {{4, 1000}, {5, 1500}, {12, 2000}});
-    EXPECT_EQ(GetTDSDeductedMonthly(kEmp, months), 4500);
-    EXPECT_EQ(months[3].toDouble(), 1000);
-    EXPECT_EQ(months[11].toDouble(), 2000);
-    EXPECT_EQ(months[0].toDouble(), 0);
+    EXPECT_EQ(GetTDSDeductedMonthly(kEmp, months), 4500) << monthsText(months);
+    EXPECT_EQ(months[3].toDouble(), 1000) << monthsText(months);
+    EXPECT_EQ(months[11].toDouble(), 2000) << monthsText(months);
+    EXPECT_EQ(months[0].toDouble(), 0) << monthsText(months);
 }
 
 }  // namespace
